A flier touching down on a slope eases its pitch to the ground but ignores the slope's roll, so it can reach the ground tilted the wrong way. While it sinks, its roll should turn smoothly to match the slope, so that it lands lying flat against the terrain.

The kAirTouchDown case calls AlignToGround on copies and gets the end height, the pitch and the roll of the slope, but it stores just the height and the pitch. InterpolateAirStep therefore has no roll to aim at. With altitudeQueue at 15 or below, the roll stays what it was. Above 15 it follows lean, which runs back to 0 because the step has no horizontal motion. Either way the slope is ignored, and the correction probably comes as a visible jump when the flier later stops and is aligned to the ground.

There is no end value for the roll beside stepEndPitch, and adding one would change the class and probably its saved form. The lean field is free during a descent on the spot, since there is no banking to work out, so the planner can leave the slope's roll there. Calling AlignToGround again on every tick would also work, but it repeats a ground lookup whose answer the planner already has. The roll can then close its remaining gap divided by the ticks left. This needs no start value, and the last tick divides by 1 and lands exactly on the target.

Suppose the roll is 0, the slope's roll is 12, altitudeQueue is 0 and four ticks remain. Today the roll is 0 on all four ticks. With the new rule it goes 3, 6, 9, 12. From 0xFE to 0x05 in three ticks, the int8_t cast takes the short way round and gives 0x00, 0x02, 0x05.

The interpolation has to recognise a touch-down from state it already has: kVehicleLanded set, kVehicleTakingOff clear, no horizontal delta and a negative height delta. During such a step lean must neither decay nor be copied into the roll. If the end height is not below the current one, the planner should leave lean alone, because the interpolation would treat the target as ordinary banking. A test should pin the roll on each tick of a descent over a slope, the wrap through 0, and a descent that starts with altitudeQueue above 15.

@@ -94,6 +94,12 @@
         return 0;
     const bool spins = GetAnimationKind() == 3;
     uint8_t angles[3] = {orientation[kDirection], orientation[kPitch], orientation[kRoll]};
+    // A touch-down turns the roll to that of the slope, which PlanAirStep has left in lean. Each tick
+    // closes the remaining gap divided by the ticks left, so the last one reaches it exactly.
+    const bool touchingDown = (flags & (kVehicleLanded | kVehicleTakingOff)) == kVehicleLanded &&
+                              stepDelta[0] == 0 && stepDelta[1] == 0 && stepDelta[2] < 0;
+    if (touchingDown)
+        angles[kRoll] = uint8_t(angles[kRoll] + int8_t(lean - angles[kRoll]) / stepTicksLeft);
     // The last tick copies the end values outright, so the next plan starts from exactly the point
     // this one aimed at.
     if (--stepTicksLeft == 0) {
@@ -120,14 +126,15 @@
     rotorSpeed = uint8_t(stepEndFrame - (stepFrameDelta * c) / n);
     // While travelling, the lean follows four times this tick's heading change, one unit per tick:
     // a change of 3 aims at 12. The int8_t cast takes the short way round, so 0xFE to 0x02 counts
-    // as +4. A step without horizontal motion lets the lean run back to 0.
+    // as +4. A step without horizontal motion lets the lean run back to 0, except a touch-down,
+    // which keeps its target roll there.
     if (stepDelta[0] != 0 || stepDelta[1] != 0)
         lean = MoveToward(lean, 4 * int8_t(angles[kDirection] - before));
-    else
+    else if (!touchingDown)
         lean = MoveToward(lean, 0);
     // Above 15 the queue holds more than a lone entry level. On the ground (0) or in the
-    // single-level hover (1 to 15) the roll stays as it is, though the lean goes on changing.
-    if (!spins && altitudeQueue > 15)
+    // single-level hover (1 to 15) the lean goes on changing but does not reach the roll.
+    if (!spins && !touchingDown && altitudeQueue > 15)
         angles[kRoll] = uint8_t(lean);
     SetPosition(point, angles, 0);
     return 1;
@@ -488,13 +495,16 @@
             stepEnd.z = uint16_t(height);
         break;
     case kAirTouchDown: {
-        // Landed counts from the start of the descent. The end height and the pitch of the slope
-        // come from copies, as the flier is still in the air.
+        // Landed counts from the start of the descent. The end height and the pitch and roll of the
+        // slope come from copies, as the flier is still in the air.
         flags = (flags & ~(kVehicleTakingOff | kVehicleHopping)) | kVehicleLanded;
         CPoint3 at = position;
         uint8_t angles[3] = {orientation[kDirection], orientation[kPitch], orientation[kRoll]};
         stepEnd.z = uint16_t(AlignToGround(at, angles, true, false) & 0x1FFF);
         stepEndPitch = angles[kPitch];
+        // InterpolateAirStep takes lean as the target roll only while the flier sinks.
+        if (stepEnd.z < z)
+            lean = int8_t(angles[kRoll]);
         break;
     }
     case kAirStraight:
